The sing screen tests only use very short songs, so several things a singer sees stay unchecked. The one pause case stops at 2 s, where the three-second rewind always ends at the start, so a wrong rewind length could pass. Please cover:

- a pause late enough to rewind by the full three seconds
- a second pause inside the repeated part, which must keep the furthest paused position
- the current and next lyric lines as a song of several lines moves on
- the remaining time during play, while paused and for songs longer than a minute

The existing checks must stay, and the screen's behaviour must not change.

The pause test runs the screen for 20 frames of 0.1 s, pauses at 2.0 s, and expects the clock to read 0.1 after the first frame that follows the resume. The comment on that check says "from 0, not from -1", so the three-second rewind from 2.0 is cut off at the start of the song. That is a valid case, but it is the only rewind being checked.

The weakness is that this value does not depend on the rewind length. A rewind of two, three or ten seconds from 2.0 ends at 0 in each case, and the next frame reads 0.1. To see the length itself, the pause has to come later than three seconds. The song in that test is too short to give a comfortable margin: its last note covers beats 8 to 16, which at 0.2 s a beat ends at 3.2 s.

So I want a longer song that the new cases can share. It has three lines of one, two and three notes, with the last note running from beat 28 to beat 36, which is 5.6 s to 7.2 s. The remaining time already reads "-00:04" for the short song, which fits an end one second after its last note. By the same rule the new song ends at 8.2 s.

With that song, 50 frames bring the clock to 5.0. Pausing there, letting five frames pass and resuming should put the clock at 2.0, so the next frame reads 2.1. A two-second rewind would read 3.1 and a rewind to the start would read 0.1, so both mistakes now fail. Nine frames later the clock is at 3.0 and the remaining 5.2 s should show as "-00:05", which also shows that the displayed time follows the rewind.

The second gap is what happens when the singer pauses again during the repeated part. The sing clock documents its paused time as the furthest position at which the song was paused, and the existing test already expects that the clock is not analysing just after a resume. Nothing checks that a second, earlier pause leaves the furthest position alone. I pause at 5.0, resume, run ten frames to 3.0 and pause again. The paused time must still be 5.0, and the clock must still not be analysing one frame after the second resume.

In that case I deliberately do not fix the exact position after the second resume. I only require that it lies before 3.0, because the purpose is the remembered position, and the exact rewind has its own case. I also leave out a check that analysing turns on again past 5.0. That probably happens, but I would want to read the clock's implementation before making a test depend on it.

The lyrics are the third gap. The present test for a song of one line checks that the main line has two words before the 15 frames, and that the next line is empty before and after them. It never looks at a song where the line changes. With one, two and three notes, each line can be recognised by its word count alone, since the lyrics give one word per note. At the start I expect one word and two words. At 2.0 s, in the second line, I expect two and three. At 5.0 s, in the last line, I expect three and an empty next line.

I compare counts rather than word texts because the lyrics can show note names instead of syllables, and the way a syllable is trimmed is not the subject here. I also sample in the middle of a line's notes. The second line's notes run from 1.6 s to 3.2 s and the third's from 4.0 s to 7.2 s, so 2.0 and 5.0 are far from either change, and the test does not depend on the exact beat at which the display switches.

The remaining time is the fourth gap. In the short song I can add the value at 2.0 s, where 2.2 s are left and the text should be "-00:02", and the same text while the song is paused. For minutes I use a song whose last note starts at beat 923 and lasts 8 beats, so it ends at 186.2 s and the song ends at 187.2 s. That should read "-03:07" at first and "-02:59" after 80 frames, when 179.2 s are left. This covers both the minutes and the borrow from them. I keep the fractions near 0.2 so that a small floating-point error cannot change the shown second.

The new cases step the screen many times, and the current tests write that loop out by hand for 20 and 15 frames. A small fixture method that runs a given number of frames makes the timing easy to read, and those two loops can use it without changing what they do. The loop that runs until the screen fades out stays as it is, because it stops on a condition and not on a count alone.

The existing cases also gain a little where they already stand at the right moment. The short pause should record 2.0 as its paused time even though the rewind is cut off at 0, and the one-line song should still show its two words after 15 frames. No existing expectation is removed or loosened, and the time comparisons keep the same 1e-4 tolerance.

I considered covering restart and quit as well, since the screen has handlers for both. What they should leave behind depends on the screen they go to, and this fixture probably offers too little of that for a meaningful check. Pause, lyrics and time all rest on the stepped clock, so they belong together in one change, and it needs nothing from the production code.

@@ -56,6 +56,10 @@
     Sing->ShowFinish();
     Sing->FShowFinish = true;
   }
+  // Runs AFrames frames of the fixed step (0.1 s).
+  void Run(int AFrames) {
+    for (int I = 0; I < AFrames; ++I) Sing->Model(0.1f);
+  }
   double Time() const { return Sing->Sing()->SongTime().Teraz; }
 
   TRecordingBackend Backend;
@@ -85,13 +89,15 @@
   ShowSong("#TITLE:T\n#ARTIST:A\n#BPM:75\n#GAP:0\n: 0 4 0 la\n- 6\n: 8 8 2 la\nE\n");
   ASSERT_TRUE(Sing->Loaded());
   EXPECT_EQ(Sing->TimeText(), "-00:04");
-  for (int I = 0; I < 20; ++I) Sing->Model(0.1f);
+  Run(20);
+  EXPECT_EQ(Sing->TimeText(), "-00:02");
   EXPECT_NEAR(Time(), 2.0, 1e-4);
   Sing->HandlePause();
   EXPECT_TRUE(Sing->Paused());
   EXPECT_EQ(PauseMenus, 1);
   Sing->Model(0.1f);
   EXPECT_NEAR(Time(), 2.0, 1e-4);  // nothing moves while paused
+  EXPECT_EQ(Sing->TimeText(), "-00:02");
   // A second pause key while paused opens no second popup.
   Sing->ParseKeyboard('p', 'p', true, 0);
   EXPECT_EQ(PauseMenus, 1);
@@ -99,6 +105,7 @@
   EXPECT_FALSE(Sing->Paused());
   Sing->Model(0.1f);
   EXPECT_NEAR(Time(), 0.1, 1e-4);  // from 0, not from -1
+  EXPECT_NEAR(Sing->Sing()->PausedTime(), 2.0, 1e-4);
   EXPECT_FALSE(Sing->Sing()->IsAnalyzing());
   // The song runs to its end and leaves once (with a singer: the score screen, else the menu).
   for (int I = 0; I < 60 && !Sing->FadeOut; ++I) Sing->Model(0.1f);
@@ -113,9 +120,78 @@
   ASSERT_TRUE(Sing->Loaded());
   EXPECT_EQ(Sing->LyricsMain.Word.size(), 2u);
   EXPECT_TRUE(Sing->LyricsSub.Word.empty());
-  for (int I = 0; I < 15; ++I) Sing->Model(0.1f);
+  Run(15);
+  EXPECT_EQ(Sing->LyricsMain.Word.size(), 2u);
   EXPECT_TRUE(Sing->LyricsSub.Word.empty());
   Sing->Hide(true);
 }
 
+// Three lines of one, two and three notes at 0.2 s a beat, sung at 0 to 0.8 s, 1.6 to 3.2 s and
+// 4 to 7.2 s; without music the song ends a second later (8.2 s).
+const char* const ThreeLines =
+    "#TITLE:T\n#ARTIST:A\n#BPM:75\n#GAP:0\n"
+    ": 0 4 0 la\n- 6\n"
+    ": 8 4 2 la\n: 12 4 2 lu\n- 18\n"
+    ": 20 4 0 la\n: 24 4 0 lu\n: 28 8 0 li\nE\n";
+
+TEST_F(ScreenSingTest, ALaterPauseRewindsByTheFullThreeSeconds) {
+  ShowSong(ThreeLines);
+  ASSERT_TRUE(Sing->Loaded());
+  Run(50);
+  EXPECT_NEAR(Time(), 5.0, 1e-4);
+  Sing->HandlePause();
+  Run(5);
+  EXPECT_NEAR(Time(), 5.0, 1e-4);
+  Sing->HandleUnpause();
+  Run(1);
+  EXPECT_NEAR(Time(), 2.1, 1e-4);  // from 2, not from the start
+  Run(9);
+  EXPECT_EQ(Sing->TimeText(), "-00:05");  // the time left follows the rewind
+  Sing->Hide(true);
+}
+
+TEST_F(ScreenSingTest, APauseInTheRepeatedPartKeepsTheFurthestPosition) {
+  ShowSong(ThreeLines);
+  ASSERT_TRUE(Sing->Loaded());
+  Run(50);
+  Sing->HandlePause();
+  Sing->HandleUnpause();
+  EXPECT_NEAR(Sing->Sing()->PausedTime(), 5.0, 1e-4);
+  Run(10);
+  EXPECT_NEAR(Time(), 3.0, 1e-4);
+  EXPECT_FALSE(Sing->Sing()->IsAnalyzing());
+  Sing->HandlePause();
+  EXPECT_EQ(PauseMenus, 2);
+  Sing->HandleUnpause();
+  EXPECT_NEAR(Sing->Sing()->PausedTime(), 5.0, 1e-4);  // not 3
+  Run(1);
+  EXPECT_LT(Time(), 3.0);
+  EXPECT_FALSE(Sing->Sing()->IsAnalyzing());
+  Sing->Hide(true);
+}
+
+TEST_F(ScreenSingTest, TheLyricsShowTheCurrentAndTheNextLine) {
+  ShowSong(ThreeLines);
+  ASSERT_TRUE(Sing->Loaded());
+  EXPECT_EQ(Sing->LyricsMain.Word.size(), 1u);
+  EXPECT_EQ(Sing->LyricsSub.Word.size(), 2u);
+  Run(20);  // 2 s: in the second line
+  EXPECT_EQ(Sing->LyricsMain.Word.size(), 2u);
+  EXPECT_EQ(Sing->LyricsSub.Word.size(), 3u);
+  Run(30);  // 5 s: in the last line
+  EXPECT_EQ(Sing->LyricsMain.Word.size(), 3u);
+  EXPECT_TRUE(Sing->LyricsSub.Word.empty());
+  Sing->Hide(true);
+}
+
+TEST_F(ScreenSingTest, TheTimeLeftCountsMinutes) {
+  // The last note ends at beat 931 (186.2 s), the song a second later.
+  ShowSong("#TITLE:T\n#ARTIST:A\n#BPM:75\n#GAP:0\n: 0 4 0 la\n- 6\n: 923 8 0 la\nE\n");
+  ASSERT_TRUE(Sing->Loaded());
+  EXPECT_EQ(Sing->TimeText(), "-03:07");
+  Run(80);
+  EXPECT_EQ(Sing->TimeText(), "-02:59");
+  Sing->Hide(true);
+}
+
 }  // namespace
